Three store fault tests (save syncing, launches that cannot save, closing against a lock) loop over their cases inside a single test. A failed assertion or an escaped exception in one case hides the cases after it, and the folder is cleared by hand between cases. Each case should run, be listed and fail on its own under a readable name, starting from a clean folder; the listed test names may change. Also cover a single-key save into an already played store, and show that once a launch fault clears, the next launch reads the old values and saves again.

Three tests here share one shape: a local `Case` struct, a set of cases, and a `for` loop that opens with `SCOPED_TRACE(c.what)`. GoogleTest sees each of them as one test. The sync test has four cases, the launch test has three and the closing test has two, yet the test list shows three entries instead of nine.

The cost shows when something breaks. The launch test uses `ASSERT_NO_THROW(store.emplace(path_))` and `ASSERT_TRUE(notice)`, and a fatal assertion returns from the whole test function, not just from the current loop iteration. If the case "a disk with 16 KiB free" raises no notice, the two read-only cases never run, and the report says nothing about them. The sync and closing tests contain no fatal assertion in their loops, but an exception from a `ProgressStore` constructor would end those loops in the same way.

The second cost is hand-made isolation. `SetUp` runs once per test, so every iteration calls `fs::remove_all(dir_)` and `fs::create_directories(dir_)`, and the launch test must also lift the faults that the previous case left in `vfs`. Those lines only exist because several cases share one fixture. If one is forgotten in a future table, a case starts from the files or faults of its predecessor.

The natural remedy is GoogleTest's value-parameterised tests. With `TEST_P`, every case gets its own fixture object and its own `SetUp`, and therefore its own temporary folder. For the fixtures derived from `StoreFaultTest` it also gets its own `FaultVfs`, because `vfs` is a member. The library is already in use, so nothing new has to be linked.

I considered keeping the loops and moving each body into a helper function. A fatal assertion would then leave only the helper, and the loop would go on. But the folder would still have to be cleared by hand, the cases still could not be run alone, and an exception would still end the loop. Writing nine separate `TEST_F` bodies would solve those points but would copy the checks many times over.

The existing descriptions contain spaces and hyphens, while a parameterised test name may hold only letters, digits and underscores. I prefer to keep the descriptions as they are and derive the names from them, so the small `CaseName` functor replaces every other character with an underscore. "a disk with 16 KiB free" becomes `a_disk_with_16_KiB_free`. The names must also be unique within one suite, and they are: "a read-only folder" and "a read-only folder on the first launch" still differ after the replacement.

GoogleTest also prints the parameter itself, in failures and in the test list. For a struct it cannot print, it falls back to dumping raw bytes, which for `std::function` members would be noise that can change from run to run. A one-line `PrintTo` friend in each case struct prints `what` instead. This takes over the role of `SCOPED_TRACE`, so no failure loses its context. A friend function also leaves the structs aggregates, so the table entries can keep their brace initialisation.

The sync and launch tables become functions returning a `std::vector`, `saveCases` and `launchCases`, which are passed to `testing::ValuesIn`. The `nothing` lambda stays local to the first of them, and the entries need no rewriting. The two lock cases are so short that `testing::Values` holds them directly. Both are qualified with `testing::`, which matters because the store's own `Values` type is used unqualified in the same tests.

With the tables cheap to extend, one gap in the sync cases is worth closing. The played store is saved into only through a batch, while the single-key saves start from no file or from a store rebuilt after damage. Saving one number into an existing store is probably the most ordinary save of all. The new case writes `TotalEarning` as 600 over the 450 that `playedValues()` holds. The value has to differ, because a save that changes nothing writes nothing and so would have nothing to sync.

The launch test has a gap of its own. It shows that the game starts, that it goes on with 999 in memory, and that the file keeps its bytes, but it stops while the fault still holds. What the player needs next is that freeing the disk or restoring the folder is enough. So the test now lifts both faults, opens the store again, checks what it reads, saves one key and reads the file back through a further store.

Take the played case with 16 KiB free. Today the file starts with `TotalEarning` at 450, `setInt("TotalEarning", 999)` returns false, the same store then reads 999, and the test ends once the bytes are found unchanged. With the new ending, the next launch must read all of `playedValues()`, so 450 and not 999. It then saves `Level` as 4 where the store held 3, and the file must hold the played values with only `Level` changed. For the first launch without a file, the next launch must read an empty store and then hold `Level` alone.

These expectations rest on behaviour the suite already relies on. The byte comparison just before shows that 999 never reached the main file, and the play-time test of a full disk expects saves to succeed again once there is room. I do not assert `canSave()` or the absence of a notice on that next launch, since the save's return value and the final read are the stronger evidence. Lifting the faults at the end also returns the file layer to normal before the next test starts.

The closing test needs the most care while losing one level of nesting. `releaser` must stay declared outside the scope of the store, since joining it inside would release the lock before the destructor had anything to wait for. `other` must also outlive the store, so that the "held throughout" case really holds the lock until the store gives up. Both scopes therefore stay as they are, and so do the 300 ms pause and the final checks: 5 on disk and no "not saved: Coins=5" line when the lock goes in time, or 1 on disk and that line when it does not.

One visible consequence is that the full test names change. The three old names give way to one name per case, made of the instantiation prefix `Cases`, a new suite name, the old test name and the description. Any filter that spells out an old name in full has to be checked, although a wildcard on the test name still matches. No existing check is dropped or loosened, because each assertion in the three loops carries over with the same expected value.

@@ -9,12 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/log.hpp"
 #include "platform/store/store_fixture.hpp"
@@ -36,6 +39,18 @@
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+/// Names each case of a parameterised test after its `what`. A test name may hold only letters,
+/// digits and underscores, so every other character becomes an underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& c : name)
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+        return name;
+    }
+};
+
 class StoreFaultTest : public ProgressStoreTest {
   protected:
     FaultVfs vfs;  // before any store: every connection of the test goes through it
@@ -43,16 +58,21 @@
 
 // --- every save is on disk when it returns ---------------------------------------------------
 
-TEST_F(StoreFaultTest, EverySaveSyncsTheWalBeforeItReturns) {
-    // The cases differ in what the store finds at opening: no file, a played store or a damaged
-    // one. The sync must happen whichever way the store came to be.
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path&)> before;  // what the file is like at opening
-        std::function<bool(ProgressStore&)> save;
-    };
+struct SaveCase {
+    const char* what;
+    std::function<void(const fs::path&)> before;  // what the file is like at opening
+    std::function<bool(ProgressStore&)> save;
+    // Without this, a failure would print the raw bytes of the struct.
+    friend void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class StoreSaveSyncTest : public StoreFaultTest, public testing::WithParamInterface<SaveCase> {};
+
+/// The cases differ in what the store finds at opening: no file, a played store or a damaged
+/// one. The sync must happen whichever way the store came to be.
+std::vector<SaveCase> saveCases() {
     const auto nothing = [](const fs::path&) {};
-    const Case cases[] = {
+    return {
         {"an int", nothing, [](ProgressStore& s) { return s.setInt("Coins", 5); }},
         {"a text", nothing, [](ProgressStore& s) { return s.setString("GameOver", "Crash"); }},
         {"a batch", [](const fs::path& p) { makePlayedStore(p); },
@@ -65,6 +85,8 @@
                  b.setString("GameOver", "Crash");
              });
          }},
+        {"an int into a played store", [](const fs::path& p) { makePlayedStore(p); },
+         [](ProgressStore& s) { return s.setInt("TotalEarning", 600); }},
         {"into a store rebuilt from a damaged one",
          [](const fs::path& p) {
              makePlayedStore(p);
@@ -74,35 +96,39 @@
          },
          [](ProgressStore& s) { return s.setInt("TotalEarning", 600); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // SetUp runs once per test, not once per case, so each case clears the folder itself. The
-        // store of the case before has already closed at the end of its iteration.
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        c.before(path_);
-        ProgressStore store(path_);
-        // Opening may sync on its own account. Clearing the count here leaves the syncs of the
-        // save alone to be measured.
-        vfs.resetSyncs();
-        EXPECT_TRUE(c.save(store));
-        EXPECT_GE(vfs.syncs("progress.db-wal"), 1) << "the save sat in the cache, not on disk";
-        // WAL mode is recorded in the file, so a separate connection sees it. This matters most
-        // for the rebuilt store, whose new file has to be put into that mode again.
-        EXPECT_EQ(rawText(path_, "PRAGMA journal_mode"), "wal");
-    }
-}
+}
+
+TEST_P(StoreSaveSyncTest, EverySaveSyncsTheWalBeforeItReturns) {
+    const SaveCase& c = GetParam();
+    c.before(path_);
+    ProgressStore store(path_);
+    // Opening may sync on its own account. Clearing the count here leaves the syncs of the save
+    // alone to be measured.
+    vfs.resetSyncs();
+    EXPECT_TRUE(c.save(store));
+    EXPECT_GE(vfs.syncs("progress.db-wal"), 1) << "the save sat in the cache, not on disk";
+    // WAL mode is recorded in the file, so a separate connection sees it. This matters most for
+    // the rebuilt store, whose new file has to be put into that mode again.
+    EXPECT_EQ(rawText(path_, "PRAGMA journal_mode"), "wal");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoreSaveSyncTest, testing::ValuesIn(saveCases()), CaseName());
 
 // --- a disk or folder that takes no saves at launch -------------------------------------------
 
-TEST_F(StoreFaultTest, ALaunchThatCannotSaveStartsWithWhatCanBeRead) {
-    struct Case {
-        const char* what;
-        bool played;  // a store from earlier launches is there
-        std::function<void(FaultVfs&)> fault;
-        const char* reason;  // what the player is told
-    };
-    const Case cases[] = {
+struct LaunchCase {
+    const char* what;
+    bool played;  // a store from earlier launches is there
+    std::function<void(FaultVfs&)> fault;
+    const char* reason;  // what the player is told
+    friend void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class StoreLaunchFaultTest : public StoreFaultTest,
+                             public testing::WithParamInterface<LaunchCase> {};
+
+std::vector<LaunchCase> launchCases() {
+    return {
         {"a disk with 16 KiB free", true, [](FaultVfs& v) { v.setFreeBytes(16 * 1024); },
          "the disk is full"},
         {"a read-only folder", true, [](FaultVfs& v) { v.setReadOnlyFolder(true); },
@@ -110,47 +136,58 @@
         {"a read-only folder on the first launch", false,
          [](FaultVfs& v) { v.setReadOnlyFolder(true); }, "cannot be written"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The faults of the previous case must be lifted first, because makePlayedStore needs a
-        // disk that takes writes.
-        vfs.setFreeBytes(std::nullopt);
-        vfs.setReadOnlyFolder(false);
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        if (c.played) makePlayedStore(path_);
-        // A missing file reads as an empty string, so the comparison at the end of the case also
-        // works for the first launch.
-        const std::string before = readBytes(path_);
-        c.fault(vfs);
-        {
-            LogCapture cap;
-            // The optional lets the constructor run inside the no-throw check, and lets reset()
-            // close the store while the log is still being captured.
-            std::optional<ProgressStore> store;
-            ASSERT_NO_THROW(store.emplace(path_));
-            EXPECT_EQ(store->all(), c.played ? playedValues() : Values{});
-            EXPECT_FALSE(store->canSave());
-            const auto notice = store->takeNotice();
-            ASSERT_TRUE(notice);
-            EXPECT_NE(notice->find("Progress cannot be saved"), std::string::npos) << *notice;
-            EXPECT_NE(notice->find(c.reason), std::string::npos) << *notice;
-            EXPECT_FALSE(store->takeNotice()) << "told once";
-            EXPECT_EQ(cap.errors(), 1);
-
-            // False means that the value is not on disk. The value in memory changes all the same,
-            // as the next line shows.
-            EXPECT_FALSE(store->setInt("TotalEarning", 999));
-            EXPECT_EQ(store->getInt("TotalEarning"), 999) << "the game goes on with it";
-            // Closing is the last chance to save, and it is here that values which never reached
-            // the disk are named in the log.
-            store.reset();
-            EXPECT_TRUE(cap.contains("not saved: TotalEarning=999"));
-        }
-        EXPECT_EQ(readBytes(path_), before);
-        EXPECT_EQ(fs::exists(path_), c.played);
-    }
-}
+}
+
+TEST_P(StoreLaunchFaultTest, ALaunchThatCannotSaveStartsWithWhatCanBeRead) {
+    const LaunchCase& c = GetParam();
+    // The played store comes before the fault, because makePlayedStore needs a disk that takes
+    // writes.
+    if (c.played) makePlayedStore(path_);
+    const Values held = c.played ? playedValues() : Values{};
+    // A missing file reads as an empty string, so the comparison after the faulty launch also
+    // works for the first launch.
+    const std::string before = readBytes(path_);
+    c.fault(vfs);
+    {
+        LogCapture cap;
+        // The optional lets the constructor run inside the no-throw check, and lets reset() close
+        // the store while the log is still being captured.
+        std::optional<ProgressStore> store;
+        ASSERT_NO_THROW(store.emplace(path_));
+        EXPECT_EQ(store->all(), held);
+        EXPECT_FALSE(store->canSave());
+        const auto notice = store->takeNotice();
+        ASSERT_TRUE(notice);
+        EXPECT_NE(notice->find("Progress cannot be saved"), std::string::npos) << *notice;
+        EXPECT_NE(notice->find(c.reason), std::string::npos) << *notice;
+        EXPECT_FALSE(store->takeNotice()) << "told once";
+        EXPECT_EQ(cap.errors(), 1);
+
+        // False means that the value is not on disk. The value in memory changes all the same, as
+        // the next line shows.
+        EXPECT_FALSE(store->setInt("TotalEarning", 999));
+        EXPECT_EQ(store->getInt("TotalEarning"), 999) << "the game goes on with it";
+        // Closing is the last chance to save, and it is here that values which never reached the
+        // disk are named in the log.
+        store.reset();
+        EXPECT_TRUE(cap.contains("not saved: TotalEarning=999"));
+    }
+    EXPECT_EQ(readBytes(path_), before);
+    EXPECT_EQ(fs::exists(path_), c.played);
+
+    // Once the fault is gone, the next launch starts from what was on disk all along, without the
+    // 999, and saves as usual.
+    vfs.setFreeBytes(std::nullopt);
+    vfs.setReadOnlyFolder(false);
+    ProgressStore next(path_);
+    EXPECT_EQ(next.all(), held);
+    EXPECT_TRUE(next.setInt("Level", 4));
+    Values expected = held;
+    expected["Level"] = 4;
+    EXPECT_EQ(ProgressStore(path_).all(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoreLaunchFaultTest, testing::ValuesIn(launchCases()), CaseName());
 
 // The same for real: a folder its user may not write to. Tests run as root here, for whom no
 // folder is read-only, so a child process takes an ordinary user's id first.
@@ -281,43 +318,49 @@
     EXPECT_EQ(ProgressStore(path_).all(), (Values{{"CheckPoint", 0}, {"Coins", 5}, {"Level", 2}}));
 }
 
-TEST_F(ProgressStoreTest, ClosingWaitsABoundedTimeForALockAndNamesWhatItCouldNotSave) {
-    struct Case {
-        const char* what;
-        bool releasedDuringTheWait;
-    };
-    for (const Case c : {Case{"released during the wait", true}, Case{"held throughout", false}}) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        { ProgressStore(path_).setInt("Coins", 1); }
-        LogCapture cap;
+struct LockCase {
+    const char* what;
+    bool releasedDuringTheWait;
+    friend void PrintTo(const LockCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class StoreClosingLockTest : public ProgressStoreTest,
+                             public testing::WithParamInterface<LockCase> {};
+
+TEST_P(StoreClosingLockTest, ClosingWaitsABoundedTimeForALockAndNamesWhatItCouldNotSave) {
+    const LockCase& c = GetParam();
+    { ProgressStore(path_).setInt("Coins", 1); }
+    LogCapture cap;
+    {
+        OtherWriter other(path_);
+        // The thread is declared outside the store's scope so that it can run while the store is
+        // closing. Joining it inside would free the lock before the store had anything to wait
+        // for.
+        std::thread releaser;
         {
-            OtherWriter other(path_);
-            // The thread is declared outside the store's scope so that it can run while the store
-            // is closing. Joining it inside would free the lock before the store had anything to
-            // wait for.
-            std::thread releaser;
-            {
-                ProgressStore store(path_);
-                EXPECT_FALSE(store.setInt("Coins", 5));
-                if (c.releasedDuringTheWait) {
-                    releaser = std::thread([&] {
-                        // The store begins to close soon after the thread starts, so its wait has
-                        // to outlast these 300 ms for the 5 to be saved.
-                        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                        other.release();
-                    });
-                }
+            ProgressStore store(path_);
+            EXPECT_FALSE(store.setInt("Coins", 5));
+            if (c.releasedDuringTheWait) {
+                releaser = std::thread([&] {
+                    // The store begins to close soon after the thread starts, so its wait has to
+                    // outlast these 300 ms for the 5 to be saved.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                    other.release();
+                });
             }
-            if (releaser.joinable()) releaser.join();
         }
-        // By now the other connection has ended in both cases. In the second, that came after the
-        // store gave up, so the file still holds 1.
-        EXPECT_EQ(ProgressStore(path_).getInt("Coins"), c.releasedDuringTheWait ? 5 : 1);
-        EXPECT_EQ(cap.contains("not saved: Coins=5"), !c.releasedDuringTheWait);
-    }
-}
+        if (releaser.joinable()) releaser.join();
+    }
+    // By now the other connection has ended in both cases. When the lock was held throughout, that
+    // came after the store gave up, so the file still holds 1.
+    EXPECT_EQ(ProgressStore(path_).getInt("Coins"), c.releasedDuringTheWait ? 5 : 1);
+    EXPECT_EQ(cap.contains("not saved: Coins=5"), !c.releasedDuringTheWait);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoreClosingLockTest,
+                         testing::Values(LockCase{"released during the wait", true},
+                                         LockCase{"held throughout", false}),
+                         CaseName());
 
 class EngineStoreTest : public testing_support::EngineTest {};
 
